The settings dialog lets a user edit a value per data definition in a separate editor, but no test cancels that editor. If a cancelled edit still reached the registry, a later OK could save text the user had rejected. Add coverage that cancelling leaves the component settings as they were, also when the editor has already altered the text it was given.

The per-definition value is not typed in the settings dialog itself. OnAanpassen hands it to an editor, which by default is dlg_DatadefinitieString, and the editor answers whether the user confirmed. The existing cancel test, CancelPutsTheListsBackAndOkWithoutChangesWritesNothing, is about the outer dialog restoring the registry's lists. The inner cancel is a different promise: the outer dialog stays open, so nothing is restored at that moment, and the rejected text must simply not arrive in the registry.

Two parts share that promise. dlg_DatadefinitieString changes its own text on OK alone, so after Cancel it returns the text it was given. OnAanpassen, in turn, should ignore the text when the editor answers false. A test with the real dialog alone cannot isolate the second part, because the text that comes back is the old one anyway. SetDatadefinitieBewerker makes it possible to plug in an editor that overwrites its text and then answers false, which is exactly the case that would expose an OnAanpassen that stores the text without looking at the answer.

So I want one test with both steps. First a scripted action selects the second row, types CS and clicks the button with annulerenId. Today nothing checks what happens to that CS. With the new test, the lists must equal a copy made just before OnAanpassen. Then an editor sets its text to BORING, a tab and CS, and returns false, and the lists must again equal the same copy. If the answer were ignored, the Kenmerk value would become an entry with CS and the second comparison would fail.

The copy has to be made after the dialog is initialised and the parameter is selected, so that the comparison covers only what OnAanpassen does. I compare the whole lists rather than one value, because that also catches a write to the wrong parameter, and it does not depend on how the registry spells the value. The second step could pass for the wrong reason if the editor were never called, so a flag records that it was. The first step needs no flag: ModalScript fails the test when a queued action stays unused. I leave the database out of this test, since OnAanpassen works on the registry and whether a later OK writes anything is a separate question.

Opening the dialog on the right parameter takes several calls, and they would bury the point of the test. I put them in a fixture function, OpenKenmerk, next to Opgeslagen, where the database, the registry and the message sink are at hand. It selects row 1 of the parameter list, which is the per-definition parameter the fixture registers second. I leave the existing tests as they are, because they probably set up the dialog with small differences that matter to them.

@@ -52,6 +52,17 @@
         definities.SetComponentParameter("Tekst kolom", 3002, "DD_STRING",
                                          "OUD#TAB#x#ENTER#BORING#TAB#BNR", "Kenmerk",
                                          "Kenmerk per definitie");
+    }
+
+    // Opens the settings dialog on "Kenmerk", the per-definition parameter of "Tekst kolom".
+    void OpenKenmerk(dlg_ActiveXSettings& dialoog) {
+        dialoog.SetDatabase(database.get());
+        dialoog.SetDefinities(&definities);
+        dialoog.SetMeldingen(&meldingen);
+        dialoog.OnInitDialog();
+        auto& component = InstellingControl<QComboBox>(dialoog, dlg_ActiveXSettings::componentId);
+        component.setCurrentIndex(component.findText("Tekst kolom"));
+        InstellingControl<QListWidget>(dialoog, dlg_ActiveXSettings::parametersId).setCurrentRow(1);
     }
 
     // Selects the component by name, so the tests do not depend on the activexID the database gave
@@ -144,6 +155,35 @@
     EXPECT_TRUE(meldingen.boxes().empty());
 }
 
+TEST_F(ComponentInstellingenTest, CancellingThePerDefinitionEditorKeepsTheSettings) {
+    dlg_ActiveXSettings dialoog;
+    OpenKenmerk(dialoog);
+    const ComponentParameterLijsten voor = definities.GetComponentParameterLijsten();
+
+    ModalScript script;
+    script.act([](QWidget* venster) {
+        auto& lijst = InstellingControl<QTreeWidget>(*venster, dlg_DatadefinitieString::lijstId);
+        lijst.setCurrentItem(lijst.topLevelItem(1));
+        InstellingControl<QLineEdit>(*venster, dlg_DatadefinitieString::waardeId).setText("CS");
+        InstellingControl<QPushButton>(*venster, dlg_DatadefinitieString::annulerenId).click();
+    });
+    dialoog.OnAanpassen();
+    EXPECT_EQ(definities.GetComponentParameterLijsten(), voor);
+
+    // The dialog above hands back its old text after Cancel. This editor does change the text, so
+    // only its answer tells OnAanpassen to leave the registry alone.
+    bool gevraagd = false;
+    dialoog.SetDatadefinitieBewerker(
+        [&gevraagd](const std::string&, const std::string&, std::string& waarde) {
+            gevraagd = true;
+            waarde = "BORING\tCS";
+            return false;
+        });
+    dialoog.OnAanpassen();
+    EXPECT_TRUE(gevraagd);
+    EXPECT_EQ(definities.GetComponentParameterLijsten(), voor);
+}
+
 TEST_F(ComponentInstellingenTest, CancelPutsTheListsBackAndOkWithoutChangesWritesNothing) {
     // A copy, because the dialog changes the registry's own lists while it is open.
     const ComponentParameterLijsten voor = definities.GetComponentParameterLijsten();
